CFNumberCreate and CFNumberGetValue refuse number types other than int, float and double without a trace. The caller gets null or 0, and 0 also means that a conversion lost something, so a wrong type constant is hard to find. A refusal should leave a message on stderr naming the function and the type, without flooding the output when the same call repeats. Return values must stay as they are.

Both functions switch on the type and end in a default branch, which returns nullptr from CFNumberCreate and 0 from CFNumberGetValue. Neither branch says anything. In CFNumberGetValue the result is ambiguous as well, because the return value reports whether the stored result equals the double exactly. A 0 can therefore mean a rounded value that was stored, or an unsupported type for which nothing was stored. CFNumberType is a plain CFIndex, so any integer compiles as a type, and a mistake only shows up at run time.

I want the diagnostic at the two default branches, because only there is it certain that the type was refused. Logging lossy conversions too would be wrong: the caller already learns of them from the return value, and they can be perfectly legitimate. Asserting or aborting would break callers that cope with null or 0 today. So I keep both return values and write one line to stderr with the function name, the numeric type and the three constants that are supported. The types that the switch handles do not reach this code, which includes the display stream code reading its values as kCFNumberDoubleType.

A refused call may sit in a loop, so printing every time could bury other output. One flag per function would be too coarse, since a second, different wrong type would then go unnoticed. Instead I keep a 64-bit mask for each function, with one bit for each type from 1 to 63. Any other value, such as 0, a negative number or 200, shares bit 0, so only the first of those is printed per function. That is an acceptable limit for values that are most likely garbage. The masks are atomic and updated with fetch_or, so two threads that hit the same type at once still produce one line. Relaxed ordering is enough, because the mask guards no other data.

Take CFNumberGetValue with type 3. Today it returns 0, leaves the destination alone and prints nothing. Afterwards it still returns 0 and leaves the destination alone, but the first call prints "CFNumberGetValue: number type 3 is not supported" followed by the supported constants. A second call with type 3 prints nothing, while a first call with type 4 prints its own line. CFNumberCreate with type 3 also gets its own line, because its mask is separate, and it still returns nullptr.

The comment at the top of the file says that an unsupported type leaves "nothing written", which would be misleading once stderr is involved, so it has to speak of the caller's memory instead. A test should pin down that the results are still null and 0 and that the destination keeps its old value. If it captures stderr, it should also check for one line per function and type across repeated calls, bearing in mind that the masks last for the whole process.

@@ -2,14 +2,18 @@
  * Booleans are two immortal constants, and numbers are counted objects that hold one double.
  * CFNumberCreate widens an int, float or double into that double. CFNumberGetValue converts it
  * back, saturating at the target's limits, and reports whether the stored result equals the double
- * exactly. Any other number type yields null from CFNumberCreate and 0 from CFNumberGetValue, with
- * nothing written.
+ * exactly. Any other number type yields null from CFNumberCreate and 0 from CFNumberGetValue. The
+ * caller's memory then stays untouched, and a message on stderr names the function and the type;
+ * repeated refusals stay silent.
  */
 #include "platform/linux/core/Object.h"
 
 #include <CoreFoundation/CFNumber.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 struct __CFBoolean final : platform::Object {
@@ -66,6 +70,26 @@
     return isSame || (std::isnan(value) && std::isnan(static_cast<double>(converted)));
 }
 
+/// The types that each function has already reported, one bit per type.
+constinit std::atomic<std::uint64_t> reportedByCreate{0};
+constinit std::atomic<std::uint64_t> reportedByGetValue{0};
+
+/// Says on stderr that `function` refused a number type. Only the first refusal of a type is
+/// printed, so that a caller in a loop does not flood the output.
+/// Threads: any.
+void reportUnsupportedType(const char* function, CFNumberType type,
+                           std::atomic<std::uint64_t>& reported) {
+    // Types outside 1 to 63 share bit 0: only the first of them is printed.
+    const int bit = type > 0 && type < 64 ? static_cast<int>(type) : 0;
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    if ((reported.fetch_or(mask, std::memory_order_relaxed) & mask) != 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: number type %ld is not supported; use kCFNumberIntType, "
+                 "kCFNumberFloatType or kCFNumberDoubleType\n",
+                 function, type);
+}
+
 } // namespace
 
 const CFBooleanRef kCFBooleanTrue = &trueObject;
@@ -93,6 +117,7 @@
     case kCFNumberDoubleType:
         return new __CFNumber(*static_cast<const double*>(value));
     default:
+        reportUnsupportedType("CFNumberCreate", type, reportedByCreate);
         return nullptr;
     }
 }
@@ -106,6 +131,7 @@
     case kCFNumberDoubleType:
         return store(number->value, number->value, value);
     default:
+        reportUnsupportedType("CFNumberGetValue", type, reportedByGetValue);
         return 0;
     }
 }
